On the web, opening the window always reports success, even when the browser refuses the key or mouse events the game is played with. The player then faces a dead page with no explanation. Opening should fail in that case and leave no listeners behind. Refused touch, blur, visibility or full-screen events should not stop the game. Each refused event should be named on the browser console with the reason. Likewise, when the canvas's size is unavailable or empty, a mouse move or touch should not yield a made-up pointer position or press, but lifting the finger must still release the button.

Create registers twelve HTML5 callbacks and ends with an unconditional return true. Each of those emscripten_set_..._callback calls returns an EMSCRIPTEN_RESULT, and all twelve results are dropped. If the page has no element matching "#canvas", the mousemove, mousedown and touch registrations have nothing to attach to, yet the caller is told that the window is open. The shell's main does test the result of Create, so there is a failure path waiting in the program that the web back end never takes.

PicturePoint has the same weakness on a smaller scale. It sets width and height to 0, calls emscripten_get_element_css_size and ignores what that returns. When the call fails, both values stay 0 and PictureViewport is asked to place the picture in an output of 0 by 0 pixels. OutputToPicture then probably returns some edge of the picture, or something worse, because no meaningful mapping exists. Either way the result is queued as a genuine Move event.

The obvious fix for Create would be to return false on any result other than success, but that is too strict. Emscripten reports EMSCRIPTEN_RESULT_NOT_SUPPORTED for fullscreenchange when the browser does not allow full screen for the page, as happens on some phones and in embedded frames. The game runs there today and must keep running. So I separate the events the game cannot be played without from those it can. keydown, keyup, mousemove, mousedown and mouseup are needed, while the four touch events, blur, visibilitychange and fullscreenchange are merely wanted.

That split has a cost on the wanted side. Without blur or visibilitychange, a key held while the player leaves the page may stay held, and without touch, a pointer screen depends on mouse events. Those are degraded games rather than dead ones, so a console warning is the right weight for them. A needed event is logged as an error instead. A small helper, Listening, compares the result with EMSCRIPTEN_RESULT_SUCCESS and otherwise logs the event name, a reason in words and the numeric result. I use emscripten_log because emscripten.h is already included.

I considered calling ShowMessage from Create instead of logging. It takes text meant for the player, and the callers already use it for their own messages, so a second notice from inside Create could compete with theirs. The details of a refused listener are for whoever maintains the page, and the console is where that person looks. The false return leaves the choice of what to tell the player with the caller.

Create should not stop at the first refusal. If it did, a missing canvas would be reported as a mousemove problem only, and the reader would have to guess about the rest. All twelve registrations are therefore attempted and every refusal is logged. When a needed one has failed, the listeners that did register are removed with emscripten_html5_remove_all_event_listeners before Create returns false. Otherwise the document would go on feeding key events to a window that its caller considers unopened.

Take a page without a "#canvas" element. At present Create returns true, the keys work and the pointer silently does not. With the new lines, the mousemove refusal produces "No mousemove events: no such element on the page (-4)" as an error, and mousedown produces a matching line. The four touch events give warnings of the same form, and Create returns false. Now take a page where only full screen is unavailable. The console shows "No fullscreenchange events: not supported by the browser (-1)" as a warning, and Create still returns true.

For PicturePoint, I make the absence of a position explicit by returning std::optional, which needs the <optional> header. It is empty when the size call fails or when either dimension is not positive. A sentinel pair such as -1, -1 would need no new type, but a caller that forgot to check it would queue it as a position. For a canvas with a real size the calculation is unchanged, so ordinary moves yield the coordinates they yield now.

The touch handler needs more care than the mouse handler, because one touch can queue both a Move and a Button event. A touchstart without a position must not press, since the press would land wherever the pointer was last. A touchend or touchcancel without a position must still queue Button 0, because the canvas may lose its size while a finger is down, and dropping the release would leave the button held. In OnMouse only the mousemove branch uses PicturePoint, so a move without a position is simply not queued and the handler still returns false.

Tests should run Create on a page without the canvas and expect false plus the console lines, then on a page that denies full screen and expect true plus the warning. For pointer screens, a touchstart on a normal canvas, followed by hiding the canvas and a touchend, should leave the button released without moving the pointer. An ordinary tap should still give Move, then Button 1, then Move and Button 0. NDX_Window's public signatures are unaffected, so callers compile as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -131,17 +132,29 @@
 // The standard gamepad layout's buttons the game uses, and the first stick's axes.
 constexpr int kPadSouth = 0, kPadBack = 8, kPadStart = 9, kPadUp = 12, kPadLeft = 14, kPadRight = 15;
 
+// Whether the browser took a listener; if not, its console names the event and the reason.
+bool Listening(int severity, const char* event, EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+    const char* reason = result == EMSCRIPTEN_RESULT_NOT_SUPPORTED    ? "not supported by the browser"
+                         : result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET ? "no such element on the page"
+                                                                      : "refused by the browser";
+    emscripten_log(EM_LOG_CONSOLE | severity, "No %s events: %s (%d)", event, reason, result);
+    return false;
+}
+
 // A point of the canvas (CSS pixels) in picture pixels, through the place the picture is
-// shown at, which is chosen in the canvas's device pixels.
-std::pair<int, int> PicturePoint(const NDX_Window& window, long x, long y) {
+// shown at, which is chosen in the canvas's device pixels. None while the canvas's size
+// cannot be had or is empty: there is no picture to point at then.
+std::optional<std::pair<int, int>> PicturePoint(const NDX_Window& window, long x, long y) {
     double width = 0, height = 0;
-    emscripten_get_element_css_size("#canvas", &width, &height);
+    if (emscripten_get_element_css_size("#canvas", &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
     const double ratio = emscripten_get_device_pixel_ratio();
     const Viewport v = window.PictureViewport(static_cast<int>(std::lround(width * ratio)),
                                               static_cast<int>(std::lround(height * ratio)));
     int px = 0, py = 0;
     OutputToPicture(v, NDX_Window::PictureWidth, NDX_Window::PictureHeight, x * ratio, y * ratio, px, py);
-    return {px, py};
+    return std::pair{px, py};
 }
 
 }  // namespace
@@ -190,8 +203,8 @@
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* window) {
         auto& events = EventsOf(window);
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            const auto [x, y] = PicturePoint(WindowOf(window), e->targetX, e->targetY);
-            events.push_back({Event::Kind::Move, x, y});
+            if (const auto point = PicturePoint(WindowOf(window), e->targetX, e->targetY))
+                events.push_back({Event::Kind::Move, point->first, point->second});
             return false;
         }
         if (e->button != 0) return false;
@@ -207,9 +220,10 @@
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
-            const auto [x, y] = PicturePoint(WindowOf(window), t.targetX, t.targetY);
-            events.push_back({Event::Kind::Move, x, y});
-            if (type == EMSCRIPTEN_EVENT_TOUCHSTART) events.push_back({Event::Kind::Button, 1});
+            const auto point = PicturePoint(WindowOf(window), t.targetX, t.targetY);
+            if (point) events.push_back({Event::Kind::Move, point->first, point->second});
+            // A press needs a place; a release counts without one, or the button would stay held.
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART && point) events.push_back({Event::Kind::Button, 1});
             if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
                 events.push_back({Event::Kind::Button, 0});
             break;
@@ -246,19 +260,27 @@
     const char* document = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
     fullScreen_ = false;
     orvanta_page_smooth(scaling_ == Scaling::Smooth);
-    emscripten_set_keydown_callback(document, this, true, Platform::OnKey);
-    emscripten_set_keyup_callback(document, this, true, Platform::OnKey);
-    emscripten_set_mousemove_callback("#canvas", this, true, Platform::OnMouse);
-    emscripten_set_mousedown_callback("#canvas", this, true, Platform::OnMouse);
-    emscripten_set_mouseup_callback(document, this, true, Platform::OnMouse);
-    emscripten_set_touchstart_callback("#canvas", this, true, Platform::OnTouch);
-    emscripten_set_touchmove_callback("#canvas", this, true, Platform::OnTouch);
-    emscripten_set_touchend_callback("#canvas", this, true, Platform::OnTouch);
-    emscripten_set_touchcancel_callback("#canvas", this, true, Platform::OnTouch);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, Platform::OnBlur);
-    emscripten_set_visibilitychange_callback(this, true, Platform::OnVisibility);
-    emscripten_set_fullscreenchange_callback(document, this, true, Platform::OnFullScreen);
-    return true;
+    // There is no playing without the keys and the mouse, so the window does not open when the
+    // browser refuses them; the other events the game can do without.
+    bool playable = true;
+    const auto need = [&playable](const char* event, EMSCRIPTEN_RESULT result) {
+        if (!Listening(EM_LOG_ERROR, event, result)) playable = false;
+    };
+    const auto want = [](const char* event, EMSCRIPTEN_RESULT result) { Listening(EM_LOG_WARN, event, result); };
+    need("keydown", emscripten_set_keydown_callback(document, this, true, Platform::OnKey));
+    need("keyup", emscripten_set_keyup_callback(document, this, true, Platform::OnKey));
+    need("mousemove", emscripten_set_mousemove_callback("#canvas", this, true, Platform::OnMouse));
+    need("mousedown", emscripten_set_mousedown_callback("#canvas", this, true, Platform::OnMouse));
+    need("mouseup", emscripten_set_mouseup_callback(document, this, true, Platform::OnMouse));
+    want("touchstart", emscripten_set_touchstart_callback("#canvas", this, true, Platform::OnTouch));
+    want("touchmove", emscripten_set_touchmove_callback("#canvas", this, true, Platform::OnTouch));
+    want("touchend", emscripten_set_touchend_callback("#canvas", this, true, Platform::OnTouch));
+    want("touchcancel", emscripten_set_touchcancel_callback("#canvas", this, true, Platform::OnTouch));
+    want("blur", emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, Platform::OnBlur));
+    want("visibilitychange", emscripten_set_visibilitychange_callback(this, true, Platform::OnVisibility));
+    want("fullscreenchange", emscripten_set_fullscreenchange_callback(document, this, true, Platform::OnFullScreen));
+    if (!playable) emscripten_html5_remove_all_event_listeners();
+    return playable;
 }
 
 void NDX_Window::Close() {}
